The sign-in window benchmark reports CPU share and paint events only while the "Sign in" button is waiting, so its figures cannot be traced to the spinner. There is no row for the same window with the button idle. The paint count also does not tell a small redraw of the button from a redraw of the whole screen. We want the same measurement at rest for both window sizes, and figures for how many paint events go beyond the button and how much area is painted. Measuring should start only after the button's colour fade is over. Existing benchmark and counter names must stay.

The benchmark builds the sign-in screen in a window, calls setBusy(true) on the button, lets the event loop run and reports two counters: core, the process CPU time over wall time, and paints/s, the number of paint events per second. Both are totals for the process. They say what a window with a waiting button costs, but not how much of that cost the waiting adds. For a benchmark named after the waiting button, that is the number a reader wants.

The first gap is the missing baseline. Other things in the window can cost something while nobody waits: a text cursor may blink in a focused field, and the event loop has its own small overhead. If core reads 0.04 for the waiting case, the present code cannot say whether the idle window would read 0.00 or 0.03. A second benchmark that follows the same path without the setBusy(true) call answers that, provided everything else is identical.

To keep the two cases identical, I move the body into one function, measureSignInWindow, which takes a flag for whether the button waits, and leave two thin benchmark functions that call it. Copying the body would let the set-up or the counters drift apart, and then subtracting one row from the other would mean little. BENCHMARK_CAPTURE could also pass the flag, but it would change the name of the present benchmark. BM_WaitingSignInButton therefore keeps its name and its registration, so anyone who filters by it or compares with saved output still finds it.

The second gap is in PaintCounter. Its filter ignores the watched object and adds one for each QEvent::Paint. When a widget inside the button asks for an update, Qt may also send paint events to the widgets behind it if they are not opaque. So a high count can come from a fast spinner, from a deep stack of ancestors, or from an update that covers far more than the button. These call for different remedies, and the count alone cannot separate them.

I therefore keep paints as it is and add two measures beside it. The outside count covers paint events sent to a widget that is neither the button nor one of its descendants, which isAncestorOf decides. The area is summed from the rectangles of the event's region() rather than from its bounding rect, because two small rectangles in opposite corners would otherwise count as nearly the whole window. I divide the sum by the window's area, so the phone and wide rows can be read on the same scale.

Take the 390 by 844 window, which has 329160 logical pixels, and suppose that one spinner frame sends a 20 by 20 region to the spinner, the button and one ancestor. The present code adds 3 to paints. The new code also adds 3, and in addition it adds 1 to outside and 1200 to pixels, about 0.0036 of a window. At 60 such frames per second the row shows 180 paints/s, 60 outside/s and about 0.22 windows/s.

Now suppose that the ancestor repaints its full 390 by 844 area in each frame while the other two events stay the same. The present counter still adds 3 per frame and shows the same 180 paints/s, so the costly case looks exactly like the cheap one. The new area comes to 329960 pixels per frame, a little over one window, so windows/s reads about 60. The sum counts shared pixels once per widget that paints them. That is deliberate, since each of those widgets runs its paint code for that area, and the comments say so.

The filter sits on qApp, so it may also see a paint event whose receiver is not a QWidget, such as a window object. I still count that one in paints, because the present code does, but leave it out of the two new measures. The cast to QPaintEvent happens only for widget receivers, and the counter does not swallow any event, since it returns false on both paths.

There is also a timing flaw in the set-up. After setBusy(true) the code waits 100 ms and then starts measuring, but the button's colours ease to a new state over 200 ms through FadeColor and redraw the button as they go. About 100 ms of that fade therefore lands in the first of the 8 iterations and is charged to the waiting state. I lengthen this wait to 300 ms. The resting case goes through the same wait, so both windows have the same age when measuring begins.

There is no assertion to add here, since the thresholds would depend on the machine. What is worth checking by eye is that both benchmarks list the same two sizes, that outside/s never exceeds paints/s, and that the resting rows come out well below the waiting ones. If they do not, the cost probably lies somewhere other than the spinner, which is just what the baseline is there to reveal. The comment at the top of the file also has to change, because it describes only the waiting case and calls the counter paints although the output says paints/s.

@@ -1,8 +1,11 @@
-// What a window costs while the "Sign in" button waits with its spinner: the
-// sign-in screen at phone and wide sizes, the event loop left running for a
-// quarter of a second per iteration. `core` is the share of one CPU core the
-// process used meanwhile (process CPU time over wall time), `paints` the paint
-// events per second across all widgets.
+// What the sign-in window costs at rest and while the "Sign in" button waits
+// with its spinner: the screen at phone and wide sizes, the event loop left
+// running for a quarter of a second per iteration. The waiting rows less the
+// resting ones are the price of the wait. `core` is the share of one CPU core
+// the process used meanwhile (process CPU time over wall time), `paints/s` the
+// paint events per second, `outside/s` those sent to widgets other than the
+// button and what it holds, `windows/s` the area painted per second by all
+// widgets together, in window areas.
 #include "core/container.h"
 #include "core/prefs.h"
 #include "core/token_store.h"
@@ -16,7 +19,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
@@ -30,13 +36,26 @@
 
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(const QWidget *button) : button_(button) {}
+
     long paints = 0;
+    long outside = 0; // to widgets other than the button and what it holds
+    double pixels = 0; // an area that several widgets paint counts for each
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Paint) return false;
+        ++paints;
+        if (const auto *widget = qobject_cast<QWidget *>(watched)) {
+            if (widget != button_ && !button_->isAncestorOf(widget)) ++outside;
+            for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
+                pixels += double(r.width()) * r.height();
+        }
         return false;
     }
+
+private:
+    const QWidget *button_;
 };
 
 void runFor(int ms) {
@@ -45,7 +64,8 @@
     loop.exec();
 }
 
-void BM_WaitingSignInButton(benchmark::State &state) {
+// One path for both cases, so that their rows differ by the wait alone.
+void measureSignInWindow(benchmark::State &state, bool waiting) {
     auto prefs = std::make_shared<MemoryPrefs>();
     prefs->set(QStringLiteral("server"), QStringLiteral("http://127.0.0.1:9"));
     Container container(ContainerDeps{.prefs = prefs, .tokenStore = std::make_shared<MemoryTokenStore>()});
@@ -56,10 +76,10 @@
     screen->setGeometry(window.rect());
     window.show();
     runFor(100);
-    screen->signInButton()->setBusy(true);
-    runFor(100);
+    if (waiting) screen->signInButton()->setBusy(true);
+    runFor(300); // the button's colours ease to the new state over 200 ms
 
-    PaintCounter counter;
+    PaintCounter counter(screen->signInButton());
     qApp->installEventFilter(&counter);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
@@ -72,8 +92,22 @@
     }
     qApp->removeEventFilter(&counter);
     state.counters["core"] = wall > 0 ? cpu / wall : 0;
-    state.counters["paints/s"] = wall > 0 ? double(counter.paints) / wall : 0;
+    const auto perSecond = [wall](double n) { return wall > 0 ? n / wall : 0; };
+    state.counters["paints/s"] = perSecond(double(counter.paints));
+    state.counters["outside/s"] = perSecond(double(counter.outside));
+    state.counters["windows/s"] = perSecond(counter.pixels / (double(window.width()) * window.height()));
 }
+
+// The baseline: the same window with nobody waiting.
+void BM_RestingSignInScreen(benchmark::State &state) { measureSignInWindow(state, false); }
+BENCHMARK(BM_RestingSignInScreen)
+    ->Args({390, 844})
+    ->Args({1280, 800})
+    ->Iterations(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WaitingSignInButton(benchmark::State &state) { measureSignInWindow(state, true); }
 BENCHMARK(BM_WaitingSignInButton)
     ->Args({390, 844})
     ->Args({1280, 800})
